Ctrl-C during `_from_closure_table` or `_from_triples` often goes unnoticed until the whole source has been read. A closure table is counted by subject alone, so a table with few subjects and millions of terms is never interrupted. A set of triples is read without any check for signals, and so is the predicates collection.

Reading any of these should stop promptly with the signal handler's exception, whichever container holds the data and however its terms are spread. The resulting indexes and the existing error messages should stay the same.

Both builders convert Python containers with the interpreter lock held, so a signal handler runs during the call only when the code asks for it. That is what the `StopPoll` from `held_lock_poll()` is for. Its `tick` counts units of work, reads the clock once per 4096 units and then asks the check if 10 ms have passed. Whether Ctrl-C works therefore depends on what the readers count, and at present they count too little.

`read_closure_table` ticks once per subject and nowhere else. The predicates below a subject and the terms below each predicate add nothing to the count, although the terms are where most of the time goes. `read_triples` ticks per triple, but it swaps in an empty `StopPoll()` when `triples` is a set, and an empty poll never stops anything. `predicate_selection` has no poll at all.

Take a table of 1,000 subjects, each with one predicate `is_a` and a list of 5,000 terms, with `predicates` given as None. The reader visits 5,000,000 terms but ticks 1,000 times, so the countdown goes from 4096 to 3096 and the signal check is never asked. If the poll also counts predicates and terms, the same table amounts to 1,000 + 1,000 + 5,000,000 = 5,002,000 units. The clock is then read 1,221 times, spread evenly over the reading.

For triples, take a set of 10,000 tuples. Today the poll is the empty one, so pressing Ctrl-C has no effect before the call returns. With the members counted, the poll reads the clock at the 4,096th and the 8,192nd triple, and a pending handler can run at either point if the interval has passed. An endless iterator makes the gap plainest: `itertools.repeat("is_a")` passed as `predicates` hangs the call today, and Ctrl-C cannot end it.

The difficulty is that a handler is Python code and may change the container being read. The comment in `read_triples` already settles this for lists and tuples: they are reread at every step, so holding the member is enough. An object read through its iterator runs the iterator's own code between members anyway. Only an exact set or frozenset, whose table is walked in place, cannot be polled from inside the walk.

I see two ways to handle sets. One is to read the set in place and tick its whole size afterwards. That is cheap, but one set holding millions of triples would still block Ctrl-C from start to finish. The other is to copy the set into a tuple and walk the copy. That is always safe, but a closure table normally keeps its terms in a great many small sets, and an extra tuple for each would be wasted work.

So I combine them by size. A set of up to 4,096 members is read in place and counted after its last member, which fits the poll's own interval between clock reads. A larger set is copied with `PySequence_Tuple` and the copy is polled member by member. The cost is one pointer per member for the duration of the walk, which is small next to the triples themselves. A set of 300 triples just moves a fresh countdown from 4096 to 3796, and an empty set ticks zero units.

This rule belongs in one place, because the predicates, the terms and the triples all need it. I put it in a helper, `for_each_polled_member`, which wraps `for_each_member` and takes the poll. It holds every member during the visit, as `read_triples` does today for its items. Changing `for_each_member` itself is not attractive: it lives in a shared header, and other callers probably rely on it not running Python code.

In the closure table I move the innermost walk into its own function, `read_terms`. The nesting is already deep, and the wrapped walk is easier to check for safety when the poll is an explicit parameter. The type checks, the messages and the treatment of unselected predicates move over as they are: those terms are still walked and checked, just not added. The predicate visit also gets a tick of its own, so a mapping with many empty collections still counts as work. `for_each_entry` allows Python code there because it holds the key and the value.

One poll should serve the whole call. If each reader made its own, the count would start again for every container, and many small ones could each stay below the threshold. So `build` creates the poll and hands it to `predicate_selection` and to the reader. Since `tick` throws `Interrupted`, the selection has to be read inside `translate_errors`, which turns that exception into the handler's own. The order stays class, then predicates, then source, so a call with several wrong arguments still reports the same one first. A C++ exception such as `std::bad_alloc` from filling the selection is now translated as well.

After the reader returns, `build` calls `poll.check()` once before `make_index`. That function takes no poll, and whether it looks at signals on its own still has to be checked. A Ctrl-C that arrives near the end of the reading is then served before the index is built, not after. The check respects the 10 ms interval, so a quick call on a small table does not ask at all.

The borrowed views deserve a look, because polling is only allowed when no view into the caller's objects can go stale. Each member's `std::string_view` is taken after the tick and used before the next one. The subject's and the predicate's texts reach the collector before their terms are walked, and `for_each_entry` keeps those strs alive in any case. An interruption unwinds through `Ref` destructors and drops the collector, so no partial index can escape.

Results should not change. Lists, tuples and iterators are visited in the same order as before. For a copied set, the tuple follows the set's iteration order, which is probably also the order of the walk in place. That matters for the row number in messages such as "triple 5 has 2 items, not 3", so I want a test to confirm it.

Tests should install a handler that raises a distinctive exception, start a short timer and expect that exception from each of these: a single subject with an endless iterator of terms, an endless iterator of predicates, and a set of triples large enough to outlast the timer. Ordinary tests should build the same triples from a list and from sets of 4,096 and 4,097 members and compare the resulting indexes, since those two sizes fall on either side of the copy. One more case should put a non-str term under an unselected predicate and still expect the present TypeError.

@@ -3,7 +3,9 @@
  * serialized bytes. The first two share one path: build checks the class and the predicate
  * selection, makes a collector, lets the reader feed it and hands the finished input to make_index
  * once the reader has returned true. A reader that fails halfway leaves just the collector to
- * drop. Bytes are decoded with the interpreter lock released and wrapped after it is held again.
+ * drop. One stop poll counts the members of every container read on that path, so Ctrl-C ends the
+ * reading however the terms are spread over subjects, predicates and collections.
+ * Bytes are decoded with the interpreter lock released and wrapped after it is held again.
  */
 #include "binding/index/closure_sources.hpp"
 
@@ -34,6 +36,40 @@
 
 using vantrel::sources::TripleCollector;
 
+// The largest set read in place, and so the most members read between two ticks.
+constexpr Py_ssize_t kSetReadInPlace = 4096;
+
+// for_each_member for a source of any length: `poll` counts every member, and a tick that says stop
+// leaves the walk with Interrupted. The poll may run a signal handler, which is Python code and can
+// change the container under the walk. A list or tuple is reread at every step and an iterator
+// minds its own container, so holding the member is enough for those. The table of an exact set has
+// to stay as it is while it is read: a small set is counted after its last member, a larger one is
+// copied and the copy is walked.
+template <class Describe, class Visit>
+bool for_each_polled_member(PyObject* collection, StopPoll& poll, Describe&& describe,
+                            Visit&& visit) {
+  Ref copy;
+  bool in_place = false;
+  Py_ssize_t set_size = 0;
+  if (PyAnySet_CheckExact(collection)) {
+    set_size = PySet_GET_SIZE(collection);
+    in_place = set_size <= kSetReadInPlace;
+    if (!in_place) {
+      copy = Ref(PySequence_Tuple(collection));
+      if (!copy) return false;
+      collection = copy.get();
+    }
+  }
+  if (!for_each_member(collection, describe, [&](PyObject* member) {
+        const Ref held = Ref::borrow(member);
+        if (!in_place) poll.tick();
+        return visit(member);
+      }))
+    return false;
+  if (in_place) poll.tick(static_cast<std::uint64_t>(set_size));
+  return true;
+}
+
 // Accepts the base class itself as well as its subclasses. `out` is borrowed from the argument.
 // The type check comes first because the cast is valid for type objects alone.
 bool builder_class(PyObject* object, PyTypeObject*& out) {
@@ -47,13 +83,13 @@
 }
 
 // None selects every predicate; any other collection of str, its members.
-bool predicate_selection(PyObject* object, std::optional<TermSet>& out) {
+bool predicate_selection(PyObject* object, std::optional<TermSet>& out, StopPoll& poll) {
   // `out` left empty stands for no filter. An empty collection is different: it stores a set
   // without members.
   if (object == Py_None) return true;
   // Collected in a local and moved out at the end, so a bad member leaves `out` as it was.
   TermSet selection;
-  if (!for_each_member(object, described_as("predicates"), [&](PyObject* item) {
+  if (!for_each_polled_member(object, poll, described_as("predicates"), [&](PyObject* item) {
         std::string_view text;
         if (!term_text(item, "every predicate", text)) return false;
         selection.emplace(text);
@@ -64,9 +100,33 @@
   return true;
 }
 
-bool read_closure_table(PyObject* table, TripleCollector& collector) {
-  // One tick per subject lets a long table be interrupted while the lock stays held.
-  StopPoll poll = held_lock_poll();
+// Reads the terms of `subject` (at `position` in the collector) under `predicate`. `selected` is
+// empty for a predicate outside the selection. Its terms are still walked and checked, so a wrong
+// type there fails the call, but they are not added.
+bool read_terms(PyObject* subject, PyObject* predicate, PyObject* objects, std::uint32_t position,
+                std::optional<std::uint32_t> selected, TripleCollector& collector,
+                StopPoll& poll) {
+  // Building this text formats two objects, so it is left to a function that for_each_member
+  // calls just when it has an error to report.
+  auto describe = [&] {
+    return Ref(PyUnicode_FromFormat("the terms of %R under %R", subject, predicate));
+  };
+  return for_each_polled_member(objects, poll, describe, [&](PyObject* object) {
+    std::string_view object_text;
+    if (!PyUnicode_Check(object)) {
+      PyErr_Format(PyExc_TypeError, "the terms of %R under %R must be str, not %.200s (%R)",
+                   subject, predicate, Py_TYPE(object)->tp_name, object);
+      return false;
+    }
+    if (!term_text(object, "a term", object_text)) return false;
+    if (selected) collector.add(position, *selected, object_text);
+    return true;
+  });
+}
+
+bool read_closure_table(PyObject* table, TripleCollector& collector, StopPoll& poll) {
+  // Subjects, predicates and terms all count as work: a table may be long in any of the three.
+  // for_each_entry holds the key and value it visits, so a handler may run at these ticks.
   return for_each_entry(table, "the closure table", [&](PyObject* subject, PyObject* relations) {
     poll.tick();
     std::string_view subject_text;
@@ -88,6 +148,7 @@
     }
     return for_each_entry(relations, "a closure table entry", [&](PyObject* predicate,
                                                                   PyObject* objects) {
+      poll.tick();
       std::string_view predicate_text;
       if (!PyUnicode_Check(predicate)) {
         PyErr_Format(PyExc_TypeError, "predicates of %R must be str, not %.200s (%R)", subject,
@@ -95,41 +156,17 @@
         return false;
       }
       if (!term_text(predicate, "a predicate", predicate_text)) return false;
-      // Empty for a predicate outside the selection. Its terms are still walked and checked, so a
-      // wrong type there fails the call, but they are not added.
-      const std::optional<std::uint32_t> selected = collector.predicate(predicate_text);
-      // Building this text formats two objects, so it is left to a function that for_each_member
-      // calls just when it has an error to report.
-      auto describe = [&] {
-        return Ref(PyUnicode_FromFormat("the terms of %R under %R", subject, predicate));
-      };
-      return for_each_member(objects, describe, [&](PyObject* object) {
-        std::string_view object_text;
-        if (!PyUnicode_Check(object)) {
-          PyErr_Format(PyExc_TypeError, "the terms of %R under %R must be str, not %.200s (%R)",
-                       subject, predicate, Py_TYPE(object)->tp_name, object);
-          return false;
-        }
-        if (!term_text(object, "a term", object_text)) return false;
-        if (selected) collector.add(position, *selected, object_text);
-        return true;
-      });
+      return read_terms(subject, predicate, objects, position,
+                        collector.predicate(predicate_text), collector, poll);
     });
   });
 }
 
-bool read_triples(PyObject* triples, TripleCollector& collector) {
+bool read_triples(PyObject* triples, TripleCollector& collector, StopPoll& poll) {
   // Zero-based number of the current triple, used in messages. It grows after a triple has been
   // taken in full, so a failing one is reported under its own number.
   Py_ssize_t row = 0;
-  // Ctrl-C runs a handler (Python code) at the poll. A list or tuple read in
-  // place is reread at every step and the member is held first, so that is
-  // safe; a set's table read in place could be changed under the reading,
-  // so a set of triples is read without polling.
-  StopPoll poll = PyAnySet_Check(triples) ? StopPoll() : held_lock_poll();
-  return for_each_member(triples, described_as("triples"), [&](PyObject* item) {
-    const Ref held = Ref::borrow(item);
-    poll.tick();
+  return for_each_polled_member(triples, poll, described_as("triples"), [&](PyObject* item) {
     if (!PyTuple_Check(item) && !PyList_Check(item)) {
       PyErr_Format(PyExc_TypeError,
                    "triple %zd must be a (subject, predicate, object) tuple, not %.200s", row,
@@ -173,11 +210,16 @@
   if (!expect_positional(name, nargs, 3)) return nullptr;
   PyTypeObject* cls = nullptr;
   if (!builder_class(args[0], cls)) return nullptr;
-  std::optional<TermSet> selection;
-  if (!predicate_selection(args[2], selection)) return nullptr;
   return translate_errors([&]() -> PyObject* {
+    // One poll for the whole call, so that many small containers add up to a check. Everything
+    // that ticks it runs in here, because a tick may throw Interrupted.
+    StopPoll poll = held_lock_poll();
+    std::optional<TermSet> selection;
+    if (!predicate_selection(args[2], selection, poll)) return nullptr;
     TripleCollector collector(std::move(selection));
-    if (!read(args[1], collector)) return nullptr;
+    if (!read(args[1], collector, poll)) return nullptr;
+    // make_index takes no poll, so a Ctrl-C from the end of the reading is served before it starts.
+    poll.check();
     // finish() is called on an rvalue: it uses the collector up, and nothing may be added
     // afterwards.
     return make_index(cls, std::move(collector).finish());
